The picture object tests check what the JSON shows for images that have a picture, but not for one without. Check that such an image shows no picture data and keeps its box and stretching, both when saved from a page and when built from hand-written JSON.

The checks on the info output read `objects[1]` and end with its `Width` of 5. The test then goes straight on to round-trip the JSON through text, so nothing at this point reads `objects[2]`. That third object is probably the image placed at 50 x 50 without a picture. A rebuild from the same JSON can show that Info and Build agree with each other, but it does not say what a reader of the JSON sees for an image without a picture.

I read the third object's properties right after those of the second. `AutoSize` must be false and `Stretch` true, and each is read with the opposite default, so a missing key fails as well. `Width` and `Height` must both be 50, because without AutoSize there is no reason for the box to shrink. For the picture I compare `Data` read as a string with an empty `QString`. This accepts an absent key as well as an empty string. `TStreamedPicture` leaves the block out for an empty picture, but what matters to me here is that no picture bytes appear, not how the JSON spells that.

Output that starts from a page covers only half of the case, since someone can also write the JSON by hand and not mention `Picture`. Build promises that whatever is left out keeps its default, so a separate slot builds one `TGImage` with only `Width` 120 and `Height` 80 and reads the file back. I spell out the whole document with a `name` and pass it to `BuildError`, because `ObjectBuildError` gives the object no name and I want the documented form here.

For that input the build must report no error, and Info must show one object with empty picture data, `Stretch` true and a box of 120 x 80. If the build invented a picture or lost the box, the new slot would fail on that exact property. The new slot has to be declared next to the other private slots so that Qt Test runs it.

@@ -19,6 +19,7 @@
 
 private slots:
     void InfoShowsEveryPropertyAndBuildGivesTheSameBytes();
+    void ImageBuiltWithoutPictureStaysEmpty();
     void WrongValuesAreNamed_data();
     void WrongValuesAreNamed();
 
@@ -75,6 +76,13 @@
     QCOMPARE(sized["AutoSize"].toBool(false), true);
     QCOMPARE(sized["Stretch"].toBool(true), false);
     QCOMPARE(sized["Width"].toInt(), 5);
+    // Without a picture there is no data to show, and the box stays as it was placed.
+    const QJsonObject empty = objects[2]["properties"].toObject();
+    QCOMPARE(empty["Picture"].toObject()["Data"].toString(), QString());
+    QCOMPARE(empty["AutoSize"].toBool(true), false);
+    QCOMPARE(empty["Stretch"].toBool(false), true);
+    QCOMPARE(empty["Width"].toInt(), 50);
+    QCOMPARE(empty["Height"].toInt(), 50);
 
     // Round-tripping through JSON text means Build sees only what serialization keeps.
     const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(info).toJson()).object();
@@ -82,6 +90,23 @@
     QCOMPARE(BuildError(parsed, rebuilt), QString());
     // Hex comparison makes QCOMPARE print readable differing bytes.
     QCOMPARE(FileBytes(rebuilt).toHex(), FileBytes(fileName).toHex());
+}
+
+// JSON written by hand may leave the picture out; the image then keeps its defaults.
+void TestPictureJson::ImageBuiltWithoutPictureStaysEmpty()
+{
+    const QString fileName = m_Dir.filePath("empty.MVF");
+    const QByteArray json = R"({"format": "calendar", "objects": [{"class": "TGImage",
+        "name": "Component0", "properties": {"Width": 120, "Height": 80}}]})";
+    QCOMPARE(BuildError(QJsonDocument::fromJson(json).object(), fileName), QString());
+    const QJsonObject info = TCalendarJson::Info(fileName);
+    const QJsonArray objects = info["objects"].toArray();
+    QCOMPARE(objects.size(), 1);
+    const QJsonObject image = objects[0]["properties"].toObject();
+    QCOMPARE(image["Picture"].toObject()["Data"].toString(), QString());
+    QCOMPARE(image["Stretch"].toBool(false), true);
+    QCOMPARE(image["Width"].toInt(), 120);
+    QCOMPARE(image["Height"].toInt(), 80);
 }
 
 void TestPictureJson::WrongValuesAreNamed_data()
